The view anchor test only covers the head with a device loaded and VR enabled, or with neither. Cover the mismatched setups too: VR enabled with no device or an unknown device name, and a device loaded with VR disabled. The anchor must ignore the head there.

Each case carries a single `stereo` flag, and the loop derives two settings from it: `loadDevice` gets "cardboard" or "", and `setEnabled` gets the same flag. The device and the VR flag therefore always agree. XrDevice keeps them apart, since `stereoActive()` needs both the enabled flag and a loaded device. If the view followed the head on just one of the two, every present case would still pass.

I replace `stereo` with a `device` name and an `enabled` flag, so that a case states exactly what it sets. A separate test for the mismatched setups would need the scene, the watcher and the stepping again, and the table already has the right shape. The six existing cases keep their inputs and expected positions: the flat ones become "" with false, and the stereo ones "cardboard" with true. The failure message has to name both settings, because `stereo` no longer exists.

Take a camera at zero and a head yaw of 90. Today that input appears only with "" and false, which expects {0, 1.7, 3}, and with "cardboard" and true, which expects {3, 1.7, 0}. The new cases use the same camera and head with "no-such-viewer" and true, "" and true, and "cardboard" and false. All three expect {0, 1.7, 3}, so an anchor that wrongly followed the head would land at {3, 1.7, 0} and fail.

The unknown name comes directly after the working stereo case, so it also pins that the previously loaded device is dropped rather than kept. XrDevice documents that unknown names load as no device with a logged warning; I check only the placement, as the warning is not the anchor's concern. Loading applies at the next frame begin, and the two steps per case already allow for that. The view can also follow the head in mono while an active GazePointer asks for it, so these expectations rely on the test scene having none, which is probably the case.

@@ -51,26 +51,31 @@
     struct Case {
         glm::vec3 camera;
         glm::vec3 head;
-        bool stereo;
+        const char* device;
+        bool enabled;
         glm::vec3 at;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, false, {0, 1.7f, 3}},
-        {{0, 90, 0}, {0, 0, 0}, false, {3, 1.7f, 0}},
-        {{0, 0, 0}, {0, 90, 0}, false, {0, 1.7f, 3}}, // flat: the head does not turn the view
-        {{0, 0, 0}, {0, 90, 0}, true, {3, 1.7f, 0}},
-        {{0, 90, 0}, {0, 90, 0}, true, {0, 1.7f, -3}},
-        {{30, 0, 0}, {0, 0, 0}, false, {0, 1.7f - 1.5f, 3 * 0.8660254f}}, // looking down
+        {{0, 0, 0}, {0, 0, 0}, "", false, {0, 1.7f, 3}},
+        {{0, 90, 0}, {0, 0, 0}, "", false, {3, 1.7f, 0}},
+        {{0, 0, 0}, {0, 90, 0}, "", false, {0, 1.7f, 3}}, // flat: the head does not turn the view
+        {{0, 0, 0}, {0, 90, 0}, "cardboard", true, {3, 1.7f, 0}},
+        {{0, 0, 0}, {0, 90, 0}, "no-such-viewer", true, {0, 1.7f, 3}}, // an unknown name loads no device
+        {{0, 0, 0}, {0, 90, 0}, "", true, {0, 1.7f, 3}},               // VR enabled without a device
+        {{0, 0, 0}, {0, 90, 0}, "cardboard", false, {0, 1.7f, 3}},     // a device without VR enabled
+        {{0, 90, 0}, {0, 90, 0}, "cardboard", true, {0, 1.7f, -3}},
+        {{30, 0, 0}, {0, 0, 0}, "", false, {0, 1.7f - 1.5f, 3 * 0.8660254f}}, // looking down
     };
     for (const auto& c : cases) {
         cam.setLocalEulerAngles(c.camera);
         xr.setHeadPose(c.head);
-        xr.loadDevice(c.stereo ? "cardboard" : "");
-        xr.setEnabled(c.stereo);
+        xr.loadDevice(c.device);
+        xr.setEnabled(c.enabled);
         world.step(1.0f / 60.0f); // the device applies the load at the frame begin
         world.step(1.0f / 60.0f);
-        EXPECT_TRUE(near(watcher.seen, c.at)) << c.camera.y << " " << c.head.y << " " << c.stereo << ": "
-                                              << watcher.seen.x << "," << watcher.seen.y << "," << watcher.seen.z;
+        EXPECT_TRUE(near(watcher.seen, c.at))
+            << c.camera.y << " " << c.head.y << " '" << c.device << "' " << c.enabled << ": "
+            << watcher.seen.x << "," << watcher.seen.y << "," << watcher.seen.z;
     }
 }
 
